Path handling on Windows only really understands a root like "C:\". When the local application data folder is on a network share, creating the working folder fails at the server name. A name such as "C:map.w3x" is checked against the current folder of the wrong drive. A program started from the root of a "\\?\C:\" path gets a folder that has lost its root separator, and a relative LOCALAPPDATA puts the working files under whatever folder is current. Drive, share and "\\?\" roots should be recognised, existing parent folders accepted, and a relative LOCALAPPDATA ignored.

The common cause is that the code has no notion of where a path's root ends. `ParentOf` knows two shapes by position: a separator at index 0, and a separator at index 2 after a colon. `ExecutableDir` uses a length of 3 as its idea of a root, and `CreateFolders` starts its search at index 3 for the same reason. All three numbers describe "C:\" and little else, yet Windows also has share roots, drive-relative names and the "\\?\" forms.

The most serious failure is in `CreateFolders`. Take a state folder of "\\server\profiles\ZARN". The first separator at or after index 3 is at index 8, so the first prefix passed to `CreateDirectoryW` is "\\server". That is a machine name and not a folder. The call cannot succeed, and the error is very probably not `ERROR_ALREADY_EXISTS`, so `fail` throws a `FileError`. A user whose local application data is redirected to a share then has no working folder at all when the program's own folder is read-only.

There is a second problem in the same loop. An existing parent is accepted only when the error is exactly `ERROR_ALREADY_EXISTS`. On a share, a user often has rights inside their own folder but not in the one above it, and the server may then answer a create request for an existing parent with access denied. The folder is there and usable, so what matters is whether the prefix is a folder, and not which error reported it.

`ParentOf` has a quieter fault. For "C:map.w3x" it finds no separator and returns ".". That name means a file in the current folder of drive C, while "." means the current folder of the current drive. If the current drive is D, `CanReplaceFile` reads the attributes of the right file and then asks whether a file can be created in an unrelated folder. The answer can be wrong in either direction.

For "\\?\C:\zarn.exe" the last separator is at index 6, so `ParentOf` returns "\\?\C:". Without its final separator this names the volume, not its root folder. The comment in `ExecutableDir` promises that a root keeps its separator, and here that promise is broken. The updater is given `ExecutableDir()`, so the value does travel beyond this layer.

The last gap is in `UserStateDir`, which takes any non-empty LOCALAPPDATA. With the value "state", the result is "state\ZARN" under whatever folder happens to be current, so two runs from different folders would not share their working files or their lock. The POSIX side is documented to use its environment variable only when it is an absolute path, and I want the same rule here, with the known folder lookup as the fallback.

I could patch each place with one more special case, but that would spread the same knowledge over several functions again. Instead I want one function, `RootOf`, that returns the kind of root and its length, and the path helpers then ask it. The kind is needed as well as the length: "C:" and "C:\" differ by one character but mean different things, and the question of whether a path depends on the current folder is really a question about the kind.

The standard library's path type can split roots too, but these helpers work on UTF-8 strings, and going through it would mean converting back and forth for each question. I also do not want to rely on how it divides "\\?\" names, because there the volume after the prefix has to count as part of the root. A small parser over a `std::string_view` is easier to check. It accepts both separators, as the present code does, and compares "UNC" without regard to case.

The length needs one deliberate choice. For a drive, and for a "\\?\" volume, it includes the separator, because the name without it means something else. For a share it stops after the share name. That keeps today's result for "\\server\share\zarn.exe", whose parent is already "\\server\share", and `ExecutableDir` is documented to return its folder without a trailing separator.

With that in place, `ParentOf` returns everything before the last separator when that separator lies beyond the root, and the root itself otherwise. "C:\maps\a.w3x" still gives "C:\maps", "C:\a.w3x" still gives "C:\", and a bare "a.w3x" still gives ".". "C:map.w3x" now gives "C:.", which is the current folder of drive C. I prefer this to a bare "C:", since a join would probably put a backslash after the colon and turn it into the drive's root.

`CreateFolders` then begins at the root's length and moves one component at a time. For "\\server\profiles\ZARN" the root is 17 characters long, so the only prefix created is the full path, and neither the server nor the share is ever passed to `CreateDirectoryW`. For "C:\Users\me\ZARN" the prefixes are "C:\Users", "C:\Users\me" and the whole path, exactly as now. Runs of separators are stepped over together. The error code has to be saved before the folder test, because `GetFileAttributesW` may overwrite it.

Splitting the lookup of the local folder from the choice of the ZARN subfolder keeps `UserStateDir` short. The lookup returns an empty string when neither source gives a folder, and the existing exception text stays word for word. `CoTaskMemFree` accepts a null pointer, so one call after the lookup covers both success and failure. An absolute LOCALAPPDATA, including one on a share, is used exactly as before.

Several things I leave alone on purpose. The attribute check at the end of `CreateFolders` stays, so a plain file sitting at the final name is still reported with `ERROR_DIRECTORY`. A server name without a share, such as "\\server", counts entirely as root. Nothing is then created for it, and the same attribute check should report the failure. I am not trying to repair such a value, only to fail on it cleanly.

The helpers are local, so tests have to go through the public functions. With LOCALAPPDATA set to an absolute folder, `UserStateDir` should return that folder plus "\ZARN", and with it set to "state" the result should not begin with "state". `WorkingDirFor` on a folder that cannot be written should create a state folder several levels deep, and the same through a local administrative share where the machine offers one. `CanReplaceFile` with a drive-relative name should agree with the full name of the same file, ideally with another drive current.

@@ -3,7 +3,8 @@
  * console to UTF-8 with binary standard streams, and provides path and working-folder helpers. It
  * starts processes with CreateProcessW and opens URLs with ShellExecuteW. FileLock holds one
  * handle for its lifetime and serialises processes with LockFileEx on its first byte, and
- * working-file targets are checked by attributes and by file index.
+ * working-file targets are checked by attributes and by file index. The path helpers share one
+ * reading of a path's root, which may be a drive, a network share or a "\\?\" volume.
  */
 #include "platform/platform.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,13 +28,73 @@
 
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What a path starts from.
+enum class RootKind {
+  kNone,           // "maps\a": the current folder
+  kCurrentDrive,   // "\maps": the root of the current drive
+  kDriveRelative,  // "C:maps": the current folder of that drive
+  kDrive,          // "C:\maps"
+  kShare,          // "\\server\share\maps", also written "\\?\UNC\server\share\maps"
+  kDevice,         // "\\?\C:\maps" and other volumes named after "\\?\" or "\\.\"
+};
+
+// The root of a path and how many bytes of the path it takes. The length includes the separator
+// of a drive or volume, since "C:" and "C:\" are different folders. It leaves out the one after a
+// share name, which means the same folder with or without it.
+struct PathRoot {
+  RootKind kind;
+  std::size_t length;
+};
+
+// Index just past the path component that starts at `begin`.
+std::size_t ComponentEnd(std::string_view path, std::size_t begin) {
+  const std::size_t end = path.find_first_of(kSeparators, begin);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Index just past "server\share", where the server name starts at `server`. A server without a
+// share takes the whole path.
+std::size_t ShareEnd(std::string_view path, std::size_t server) {
+  const std::size_t end = ComponentEnd(path, server);
+  return end == path.size() ? end : ComponentEnd(path, end + 1);
+}
+
+PathRoot RootOf(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!device) return {RootKind::kShare, ShareEnd(path, 2)};
+    if (path.size() >= 8 && _strnicmp(path.data() + 4, "UNC", 3) == 0 && IsSeparator(path[7]))
+      return {RootKind::kShare, ShareEnd(path, 8)};
+    const std::size_t volume = ComponentEnd(path, 4);
+    return {RootKind::kDevice, volume == path.size() ? volume : volume + 1};
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 3 && IsSeparator(path[2])) return {RootKind::kDrive, 3};
+    return {RootKind::kDriveRelative, 2};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::kCurrentDrive, 1};
+  return {RootKind::kNone, 0};
+}
+
+// True when the path means the same folder whatever the current drive and folder are.
+bool IsFullyQualified(std::string_view path) {
+  const RootKind kind = RootOf(path).kind;
+  return kind == RootKind::kDrive || kind == RootKind::kShare || kind == RootKind::kDevice;
+}
+
+// The folder that holds `path`. A root is its own parent.
 std::string ParentOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const PathRoot root = RootOf(path);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash != std::string::npos && slash > root.length) return path.substr(0, slash);
+  // Only the root is left above the name. The two relative kinds need a "." to name a folder.
+  if (root.kind == RootKind::kNone) return ".";
+  if (root.kind == RootKind::kDriveRelative) return path.substr(0, root.length) + ".";
+  return path.substr(0, root.length);
 }
 
 }  // namespace
@@ -84,9 +147,10 @@
 std::string ExecutableDir() {
   std::string path = ExecutablePath();
   if (path.empty()) return ".";
-  // A root keeps its separator ("C:\"), and only longer folders lose a trailing one.
+  // A root keeps its separator ("C:\" or "\\?\C:\"), and only longer folders lose trailing ones.
   std::string dir = ParentOf(path);
-  if (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
+  const std::size_t root = RootOf(dir).length;
+  while (dir.size() > root && IsSeparator(dir.back())) dir.pop_back();
   return dir;
 }
 
@@ -112,38 +176,64 @@
   DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Read-only files are refused. Otherwise replacing depends only on creating in the parent
-  // folder.
+  // folder, which for a name such as "C:map.w3x" is the current folder of that drive.
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
   return CanCreateFileIn(ParentOf(path));
 }
 
+namespace {
+
+// The user's local application data folder, or an empty string when there is none.
+std::string LocalAppDataDir() {
+  // A relative value is ignored: it would give another folder each time the program is started
+  // from somewhere else.
+  if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && local[0]) {
+    std::string dir = Utf8FromWide(local);
+    if (IsFullyQualified(dir)) return dir;
+  }
+  wchar_t* known = nullptr;
+  const bool found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK;
+  std::string dir = found ? Utf8FromWide(known) : std::string();
+  // The buffer is freed even when the lookup fails; a null pointer is accepted.
+  CoTaskMemFree(known);
+  return dir;
+}
+
+}  // namespace
+
 std::string UserStateDir() {
-  if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && local[0])
-    return PathJoin(Utf8FromWide(local), "ZARN");
-  wchar_t* known = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) {
-    std::string dir = Utf8FromWide(known);
-    CoTaskMemFree(known);
-    return PathJoin(dir, "ZARN");
-  }
-  // The buffer is freed even when the lookup fails.
-  if (known) CoTaskMemFree(known);
-  throw FileError("Cannot find a working folder: the program's folder cannot be written and there is no local application data folder");
+  const std::string local = LocalAppDataDir();
+  if (local.empty())
+    throw FileError("Cannot find a working folder: the program's folder cannot be written and there is no local application data folder");
+  return PathJoin(local, "ZARN");
 }
 
 namespace {
 
-// Creates `dir` and its missing parents.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `dir` and its missing parents below the root.
 void CreateFolders(const std::string& dir) {
   auto fail = [&](DWORD error) {
     throw FileError("Cannot create the working folder " + dir + ": " + WindowsErrorText(error));
   };
-  // The search starts at 3 to pass a drive root such as "C:\". Each prefix is created in turn,
-  // existing ones are accepted, and the attribute check confirms a folder at the end.
-  for (std::size_t end = dir.find_first_of("\\/", 3);; end = dir.find_first_of("\\/", end + 1)) {
-    std::wstring part = WideFromUtf8(dir.substr(0, end));
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) fail(GetLastError());
-    if (end == std::string::npos) break;
+  // The root is never created: a drive or share exists or it does not, and a server name is no
+  // folder at all. Each longer prefix is created in turn, existing ones are accepted, and the
+  // attribute check confirms a folder at the end.
+  std::size_t end = RootOf(dir).length;
+  while (end < dir.size()) {
+    const std::size_t begin = dir.find_first_not_of(kSeparators, end);
+    if (begin == std::string::npos) break;
+    end = ComponentEnd(dir, begin);
+    const std::wstring part = WideFromUtf8(dir.substr(0, end));
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // A parent that the user may not write in can answer with another error, such as access
+    // denied, although the folder is there.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && !IsFolder(part)) fail(error);
   }
   DWORD attributes = GetFileAttributesW(WideFromUtf8(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(GetLastError());
